A measurement in `xth` is reported as "error in Measurement" when the instrument takes more than five seconds before it starts to answer, even if the reply then arrives promptly and complete. The limit for finishing the reply should count from when the reply begins, so that slow but good measurements are kept.

In `xth` the clock is started just before "M 8" is sent, and two waits follow. `firstByteWait` waits for the reply to begin and gives up after `instrumentBound`, which is 10 seconds. `promptWait` then looks for ">" with a limit of 5, and that limit is measured from the start time, not from the moment `promptWait` is called. The comment promises the first byte and then the prompt within 5, but the time spent measuring is also charged against those 5 seconds. `promptWait` reports `TimedOut` once the limit has passed, even if the terminator did arrive, so a complete reply doesn't help.

Suppose the first byte comes 6 seconds after the send and the prompt 0.4 seconds later. Today about 6.4 seconds have elapsed, which is more than 5, so the user sees "error in Measurement" and the run returns `ClosingRuns` without looking at the reply. With the clock started again after the first byte, only about 0.4 seconds have elapsed, the wait is `Answered`, and the reply goes on to the "11" check. If the first byte comes after 1 second and the prompt never follows, the timeout now falls about 6 seconds after the send instead of about 5, with the same message and result.

Calling `startClock` between the two waits is enough. Raising the limit to 15 would also let the late reply through, but it would leave a reply that stalls early hanging for much longer. I keep the first `startClock`, because `firstByteWait` may rely on it; that depends on how the bounded waits measure time. I also give the 5 seconds a name, so that the comment beside it can say where the count begins. The two waits together can now last about 15 seconds, which seems acceptable because each stage still has its own bound.

A test should use a controllable clock and deliver the first byte after 6 seconds with the prompt shortly afterwards, then expect a readable reply to return `Filled`. A second case should begin the reply and withhold the prompt, and expect "error in Measurement" once more than 5 seconds have passed since the first byte. A device that disappears during either wait still has to end as disconnected.

@@ -27,6 +27,11 @@
 // The pause between wake-up tries: an instrument that answers at once, but
 // not as awake, is not flooded with commands.
 constexpr double wakeUpPause = 0.1;
+
+// The seconds a measurement reply may take from its first byte to its prompt.
+// The measuring before the first byte is not part of it: that has the bound of
+// the first-byte wait.
+constexpr float measureReplyLimit = 5;
 
 // The name an instrument is known by in its messages.
 QString displayName(const QString& name) {
@@ -198,9 +203,14 @@
     if (!wakeUp(x, 'x', false, "XTH Sleeping", false, false)) return MeasureEnd::Ends;
     x.startClock();
     x.send("M 8" + cr);
-    // This waits first for the first byte of the reply, then for the prompt within 5.
+    // This waits first for the first byte of the reply, which comes only when the measuring is
+    // done and may take up to instrumentBound.
     if (const WaitEnd e = x.firstByteWait(); e != WaitEnd::Answered) return failed(e);
-    const WaitEnd end = x.promptWait(">", 5, false);
+    // promptWait counts from the start time, so the clock starts again here. Otherwise a slow
+    // measurement would use up the limit before its reply has begun, and a good reply would be
+    // refused.
+    x.startClock();
+    const WaitEnd end = x.promptWait(">", measureReplyLimit, false);
     if (end == WaitEnd::Disconnected) return disconnected();
     if (end == WaitEnd::TimedOut) {
         platform_.message("error in Measurement");
